The main window tests can only make the fake window refuse every step or none, and they leave the outcome of a refusal half checked. A forced show whose steps fail never has its dismissal flag verified, and a close whose hiding fails is not followed by any show request. Without a window, just the forced request on a dismissed state is covered. Please let a test choose which steps fail, and pin down how the dismissal behaves after failures, across successive requests, without a window, and when another window closes.

The rule these tests protect is about the user's intention: closing the main window hides it and records a dismissal, and from then on an unforced show request must leave the window alone until a forced one ends the dismissal. The toolkit can refuse any of the steps involved. The interesting question is therefore whether `user_dismissed` stays right when a step is refused, and the present tests answer only part of it.

The cause sits in `FakeWindow`. Its `failing` member is a single `bool`, and `step` returns the "refusé" error for every step as soon as that flag is true. A test can describe a toolkit that refuses everything or one that refuses nothing. It cannot describe the more ordinary situation in which the window unminimizes but does not take the focus.

The assertions have gaps as well. `CloseStaysRefusedWhenHidingFails` checks the answer and the flag, but it does not check that hiding was attempted, and it stops before any later request. `ShowAttemptsEveryStepAndClearsTheFlagWithoutAWindow` sets the flag, makes every step fail, and compares the calls. It then sets the flag to true again without having looked at it. A function that cleared the dismissal only after a successful show would pass that part.

That gap matters to a user. Suppose the tray asks for the window, the show succeeds and the focus is refused. If the dismissal survived, the window would be on screen while the program still treated it as dismissed, and its own later requests would be ignored. The flag must follow what the user asked for, not what the toolkit answered.

I replace the `bool` with a set of step names, so that `step` fails exactly when its name is in `failing`. The obvious alternative is one flag per step, but that means four members and a way to pick the right one inside `step`. The fake already identifies each step by the string it records in `calls`, so a set of the same strings needs no second vocabulary, and an empty set naturally means that nothing fails.

Following several requests in one test raises a second need. `calls` accumulates for the lifetime of the fake, so a close followed by a forced show would leave "hide", "unminimize", "show" and "focus" in one list. I prefer to compare each request separately, so the fake gets `take_calls`, which returns the recorded steps and leaves the list empty. Tests that make a single request can keep reading `calls` directly.

The expected sequence for raising the window is written out in two places today and would be needed in several more. I give it one name, `kShowSteps`, and use it in the state table too, so the order is stated once. The table's meaning does not change: a shown case still expects "unminimize", "show", "focus" and a cleared flag.

Take a forced request on a dismissed presentation where only "focus" is refused. Under the present fake this input cannot be expressed, and the nearest one, `failing = true`, makes all three steps return the error. With `failing` equal to {"focus"}, the first two steps succeed and the third fails. The test then expects all three calls and `user_dismissed` equal to false. An unforced request right after it must produce the same three calls again, which proves that the dismissal really ended.

I run the same check with "unminimize" alone, "show" alone, and all three together. The last case keeps what the present test verifies. The single failures pin down mixed outcomes, such as an implementation that gives up on the first refusal after an earlier success. `SCOPED_TRACE` prints the failing set, so a broken case can be recognised from the output.

For the close, take `failing` equal to {"hide"}. The close must still be answered with true, the flag must be true, and the recorded call must be "hide". An unforced show must then record nothing and leave the flag true, even though the window is presumably still on screen, because the user did ask for it to go away. A forced show must record the three steps and clear the flag. Today the test ends after the answer and the flag.

Requests without a window deserve a small table of their own. The declaration of `show_main_window_now` says that only the flag changes when there is no window, and that an unforced request does nothing while the user has dismissed it. Today only the forced request on a dismissed state is tried, giving false. The unforced one must give true, and both requests on a state that is not dismissed must give false. Mixing this with the failing window in one test hides two distinct rules, so I split them.

The close of another window has a similar blind spot. The present loop always starts from a fresh `Presentation`, so it shows that closing "settings" does not set the flag, but not that it leaves an existing dismissal in place. Running each label with the flag initially false and then true covers both. The expectation becomes equality with the initial value. I read it through `load()`, so that the assertion compares and prints a plain `bool` and not an atomic.

I leave one case out on purpose: a close request of the main window with a null window pointer. The declaration describes a missing window for the show function but says nothing about it for the close. An expectation there would be my guess about the contract and not a consequence of it. If that behaviour matters, it should be documented first and tested afterwards.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the two functions, so they should hold against the current implementation, though running the suite still has to confirm it. The only new dependencies are the standard headers `<set>` for the failing steps and `<utility>` for `std::exchange`. Every check that exists now is kept, either as it stands or as one case of a wider loop.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <expected>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/digest.hpp"
@@ -23,12 +25,16 @@
     std::expected<void, std::string> focus() override { return step("focus"); }
 
     std::vector<std::string> calls;
-    bool failing = false;
+    // The steps that answer an error; the others succeed.
+    std::set<std::string> failing;
+
+    // The calls since they were last taken, in order.
+    std::vector<std::string> take_calls() { return std::exchange(calls, {}); }
 
   private:
     std::expected<void, std::string> step(const char* name) {
         calls.emplace_back(name);
-        if (failing) return std::unexpected(std::string("refusé"));
+        if (failing.contains(name)) return std::unexpected(std::string("refusé"));
         return {};
     }
 };
@@ -88,6 +94,9 @@
     }
 }
 
+// What showing the window asks of it, in order.
+const std::vector<std::string> kShowSteps = {"unminimize", "show", "focus"};
+
 TEST(MainWindow, CloseHidesAndMarksDismissed) {
     Presentation presentation;
     FakeWindow window;
@@ -98,20 +107,33 @@
 
 TEST(MainWindow, CloseOfAnotherWindowIsNotHandled) {
     for (const char* label : {"settings", "Onboarding", "onboarding "}) {
-        Presentation presentation;
-        FakeWindow window;
-        EXPECT_FALSE(on_close_requested(presentation, label, &window)) << label;
-        EXPECT_FALSE(presentation.user_dismissed);
-        EXPECT_TRUE(window.calls.empty());
-    }
-}
-
+        for (const bool dismissed : {false, true}) {
+            Presentation presentation;
+            presentation.user_dismissed = dismissed;
+            FakeWindow window;
+            EXPECT_FALSE(on_close_requested(presentation, label, &window)) << label;
+            EXPECT_EQ(presentation.user_dismissed.load(), dismissed) << label;
+            EXPECT_TRUE(window.calls.empty());
+        }
+    }
+}
+
+// A window that could not be hidden is still one that the user dismissed.
 TEST(MainWindow, CloseStaysRefusedWhenHidingFails) {
     Presentation presentation;
     FakeWindow window;
-    window.failing = true;
+    window.failing = {"hide"};
     EXPECT_TRUE(on_close_requested(presentation, "onboarding", &window));
     EXPECT_TRUE(presentation.user_dismissed);
+    EXPECT_EQ(window.take_calls(), (std::vector<std::string>{"hide"}));
+
+    show_main_window_now(presentation, &window, false);
+    EXPECT_TRUE(window.take_calls().empty());
+    EXPECT_TRUE(presentation.user_dismissed);
+
+    show_main_window_now(presentation, &window, true);
+    EXPECT_EQ(window.take_calls(), kShowSteps);
+    EXPECT_FALSE(presentation.user_dismissed);
 }
 
 // The state table: (dismissed before, force) → shown?, dismissed after.
@@ -133,7 +155,7 @@
         FakeWindow window;
         show_main_window_now(presentation, &window, c.force);
         if (c.shown) {
-            EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
+            EXPECT_EQ(window.calls, kShowSteps);
             EXPECT_FALSE(presentation.user_dismissed);
         } else {
             EXPECT_TRUE(window.calls.empty());
@@ -142,17 +164,51 @@
     }
 }
 
-TEST(MainWindow, ShowAttemptsEveryStepAndClearsTheFlagWithoutAWindow) {
-    Presentation presentation;
-    presentation.user_dismissed = true;
-    FakeWindow window;
-    window.failing = true;
-    show_main_window_now(presentation, &window, true);
-    EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
-
-    presentation.user_dismissed = true;
-    show_main_window_now(presentation, nullptr, true);
-    EXPECT_FALSE(presentation.user_dismissed);
+// A step that fails stops neither the other steps nor the end of the dismissal: the next
+// unforced request reaches the window again.
+TEST(MainWindow, ShowAttemptsEveryStepWhicheverFails) {
+    const std::set<std::string> failures[] = {
+        {"unminimize"},
+        {"show"},
+        {"focus"},
+        {"unminimize", "show", "focus"},
+    };
+    for (const auto& failing : failures) {
+        SCOPED_TRACE(testing::PrintToString(failing));
+        Presentation presentation;
+        presentation.user_dismissed = true;
+        FakeWindow window;
+        window.failing = failing;
+        show_main_window_now(presentation, &window, true);
+        EXPECT_EQ(window.take_calls(), kShowSteps);
+        EXPECT_FALSE(presentation.user_dismissed);
+
+        show_main_window_now(presentation, &window, false);
+        EXPECT_EQ(window.take_calls(), kShowSteps);
+        EXPECT_FALSE(presentation.user_dismissed);
+    }
+}
+
+// Without a window, the flag still follows the state table.
+TEST(MainWindow, ShowWithoutAWindowChangesOnlyTheFlag) {
+    struct Case {
+        bool dismissed;
+        bool force;
+        bool dismissed_after;
+    };
+    const Case cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const auto& c : cases) {
+        Presentation presentation;
+        presentation.user_dismissed = c.dismissed;
+        show_main_window_now(presentation, nullptr, c.force);
+        EXPECT_EQ(presentation.user_dismissed.load(), c.dismissed_after)
+            << "dismissed " << c.dismissed << ", force " << c.force;
+    }
 }
 
 TEST(StartupFailure, AdviceFollowsTheRecoveryMarker) {
